The folder shown in the batch bar and the folder a batch is sent to can disagree. If a folder picked in the bar travels with the download as a custom path and the download location is then announced as a different folder, the bar shows the new folder, but Download still sends the old one. Picking a drive or file system root also gives a doubled slash, such as "D://". After a different location is announced, the batch should go to the current download location, and a picked root should keep its single slash. Otherwise files land where the user does not expect them.

The bar holds two facts about the target folder: the text in the path label, and the pair m_useCustomPath and m_customPath, which decides what sDownload carries. onBatchTitlePathBtnClicked keeps them consistent, because it shows the picked folder and then compares it with storage->getLocation(false) to decide whether a custom path is needed. onGlobalLocationChange updates only the first fact. It calls showPath(path) and leaves the custom pair alone, so an earlier custom path outlives the location that the user now sees.

Take a bar whose custom path is "/data/music/", and let StoragePath announce "/data/video/". Under the present lines the label changes to "/data/video/", but the download handler still evaluates m_useCustomPath ? m_customPath : QString() and emits "/data/music/". With the fix, the announcement clears the custom pair and the handler emits an empty path. The signal's contract defines an empty path as the current download location, so the batch follows the location store again.

I cannot simply clear the custom path on every announcement. StoragePath announces a new location half a second after it is stored, so the pick made in this bar probably comes back through the same slot. If the store reported a different folder at the moment of the pick, the custom path is still wanted when the picked folder's own announcement arrives. I therefore compare the announced folder with m_customPath and drop the pair only when they differ. For an announced "/data/music/" with the same custom path, the result is what it is today: the label shows that folder and the download carries it.

Another option is to drop the stored pair and work out the path at click time by comparing m_shownPath with the store. That would call getLocation on each download, and getLocation can itself move the current location to the storage folder when the stored one is unusable. I prefer not to put that side effect in the click handler. Clearing the state when the announcement arrives is smaller and leaves the handler's expression as it is.

The second cause of disagreement is the unconditional folder += QLatin1Char('/'). A folder dialog returns an ordinary folder without a trailing slash, but a root is nothing without its slash. For "D:/" the present line produces "D://", and that string is stored, shown and compared. StoragePath documents its folder paths as ending with "/", so if it tidies the doubled slash, the comparison fails and the bar sets a custom path that nobody needs. With the new check "D:/" stays "D:/", while "/data/music" still becomes "/data/music/".

TextFormat.h offers normalizeDirPath, which also guarantees one trailing slash, and it is tempting to use it. It converts to forward slashes as well, though, and on Linux or macOS a backslash is a legal character in a folder name. Such a pick works now and would then point to a different path. A small local function that only adds a missing slash avoids that. It also serves the comparison in onGlobalLocationChange, where an announced path without its slash should still count as the same folder.

The bar keeps passing the announced path to showPath exactly as it arrives; the slash is added only for the comparison. When no custom path is set, the slot returns after showPath, as it effectively does today. A location that is already stored with a doubled slash is not rewritten, because only a new pick passes through the changed line.

A test should use the folder chooser to return "/" or a drive root that the user may write to, and check that shownPath() has one slash. Another should bring the bar into the custom state, call onGlobalLocationChange with a different folder, and expect an empty path in sDownload. Its counterpart announces the picked folder itself and expects the custom path to survive. Reaching the custom state needs a store that reports something other than the pick, which setDatabase can probably arrange. Tests that click Download twice also have to respect the handler's guard against double clicks.

@@ -2,7 +2,9 @@
  * Runs the bar above a batch selection, where format, quality and target folder are chosen before
  * a download. The format decides which qualities are offered, and the download button turns the
  * chosen entry into a type and quality by way of kQualities, then emits sDownload with an optional
- * folder. The skip option and the shown folder are kept in step with Config and StoragePath in
+ * folder. That folder is one picked here which StoragePath does not report as its own location, and
+ * it is dropped as soon as StoragePath announces a different one, so a batch goes where the label
+ * says. The skip option and the shown folder are kept in step with Config and StoragePath in
  * both directions. Texts set by code are renewed in changeEvent when the language changes.
  */
 #include "downloader/views/search/BatchTitleWd.h"
@@ -39,6 +41,17 @@
     if (folderChooser())
         return folderChooser()(parent, title, start);
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Adds the "/" that StoragePath's folder paths end with, unless it is there already. The dialog
+// returns a root with its slash, so "D:/" stays as it is while "/data/music" becomes
+// "/data/music/". normalizeDirPath would also turn backslashes into slashes, and outside Windows a
+// backslash may be part of a folder's name.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 // The object name goes into every selector, so the rules reach just that combo box and its popup.
@@ -224,13 +237,14 @@
     // stored location, the label and the custom path all stay as they were.
     if (folder.isEmpty() || FolderRefusal::refuseUnwritable(folder, this))
         return;
-    // The slash goes on before the folder is stored, shown and compared, so all three use the same
-    // form: "/data/music" becomes "/data/music/".
-    folder += QLatin1Char('/');
+    // The slash is settled before the folder is stored, shown and compared, so all three use the
+    // same form.
+    folder = withTrailingSlash(folder);
     storage->setLocation(folder);
     SearchViewServices::instance()->sendEvent(QStringLiteral("set_chage_location_Search"));
     showPath(folder);
-    // Only a folder that the location store reports differently has to travel with the download.
+    // Only a folder that the location store reports differently has to travel with the download,
+    // and it does so until the store announces another one (see onGlobalLocationChange).
     if (folder == storage->getLocation(false)) {
         m_useCustomPath = false;
         m_customPath.clear();
@@ -245,6 +259,14 @@
 void BatchTitleWd::onGlobalLocationChange(QString path)
 {
     showPath(path);
+    // StoragePath announces a location some time after it was set, so this can be the echo of the
+    // folder picked here. In that case the custom path still matches the label and is kept.
+    if (!m_useCustomPath || withTrailingSlash(path) == m_customPath)
+        return;
+    // Any other folder replaces the pick. Without this the label would show the new folder while
+    // the batch still went to the old one.
+    m_useCustomPath = false;
+    m_customPath.clear();
 }
 
 void BatchTitleWd::onUseLocation(int locationId, QString location)
@@ -282,6 +304,7 @@
     for (const QualityChoice& choice : kQualities) {
         if (entry != QLatin1String(choice.entry))
             continue;
+        // An empty path stands for the current download location.
         const QString path = m_useCustomPath ? m_customPath : QString();
         SearchViewServices::instance()->sendEvent(QStringLiteral("dl_batch_download"));
         emit sDownload(choice.type, QString::fromLatin1(choice.quality), path);
